The two media log tests that raise the indent level never lower it again, so a later test can start indented. The below-zero test can then pass without ever decreasing at zero. Both tests should leave no indent behind, and that check should really reach zero.

Both tests call `LogIndentIncrease` and finish without a matching `LogIndentDecrease`. The indent level belongs to the log, not to the test fixture, so it probably lives as long as the process. Whether making a new log file resets it still has to be checked. The log's interface promises only that the level never goes below 0, so the tests should not depend on a reset.

The leftover level matters most in `IndentNeverGoesBelowZero`, which makes a single decrease and assumes that the level is already zero. Suppose it starts at 1. The decrease gives 0, the increase gives 1, and `"\nq\n"` is logged as `"T:\t\r\nq\r\n"`, which is what the test expects. A log without any lower bound would give the same result, so the test proves nothing in that case. With two decreases, a correct log goes 1, 0, 0 and then 1 after the increase, which is still one tab. A log without the bound goes 1, 0, -1 and then 0, so the tab is missing and the check fails. Starting from 0, a correct log also ends at one tab.

I pair each increase with a decrease in the test that makes it, instead of lowering the level in the fixture's clean-up. This keeps the cause and its undoing together, and tests that never indent need no extra call. In both tests the only assertion that can end the body early, the one on `LogStart`, comes before the increase, so a failure there leaves nothing to undo. The `EXPECT_EQ` checks after it do not stop the test.

The second test should also pin down the way back to zero. After the final decrease it logs `"r\n"`. The previous piece ends with a line break, so this one starts a stamped line of its own, and at level zero it has no tab. The full expected text becomes `"T:\t\r\nq\r\nT:r\r\n"`. In the first test the decrease follows the last logged piece, so its expected text stays as it is.

@@ -104,6 +104,8 @@
     EXPECT_EQ(LogAddTextUtf16(u"ab"), 0);
     EXPECT_EQ(LogAddTextUtf16(u"c\n"), 0);
     EXPECT_EQ(LogAddTextUtf16(u"x\ny\r\nz\n"), 0);
+    // The level belongs to the log, not to the fixture, so the test undoes its own increase.
+    LogIndentDecrease();
     bool mark = false;
     const std::string text = logText(&mark);
     EXPECT_TRUE(mark);
@@ -116,13 +118,18 @@
 TEST_F(MediaLog, IndentNeverGoesBelowZero)
 {
     ASSERT_EQ(LogStart(), 0);
+    // The first decrease takes up a level that may be left over, so the second is made at zero.
     // Decreasing at zero leaves zero, so the single increase gives exactly one tab.
+    LogIndentDecrease();
     LogIndentDecrease();
     LogIndentIncrease();
     EXPECT_EQ(LogAddTextUtf16(u"\nq\n"), 0);
+    // Back at zero the next line has no tab, and no level is left over for a later test.
+    LogIndentDecrease();
+    EXPECT_EQ(LogAddTextUtf16(u"r\n"), 0);
     // The leading newline yields an empty stamped line, and "q" follows unstamped on the next
-    // line.
-    EXPECT_EQ(stamped(logText()), "T:\t\r\nq\r\n");
+    // line. "r" is a piece of its own and gets a stamp again.
+    EXPECT_EQ(stamped(logText()), "T:\t\r\nq\r\nT:r\r\n");
 }
 
 TEST_F(MediaLog, SwitchedOffWritesNothing)
